The sequence and integer-range tests for the random generator bury simple claims in bookkeeping. Replay from a seed is compared one element at a time through cast indices. The integer-range test maps each drawn value to an offset slot, keeps a spare slot so that an empty range still works, and branches inside its loop for that one case. A reader has to decode this to learn which results are expected. Please make these tests state their expected outcomes directly, with the same seeds, ranges and number of draws, and with no check weakened.

The first test makes three claims about `Random`, and two of them concern whole sequences of `Random::value()`: seed 42 gives the same 20 floats twice, and seed 43 gives a different run. Neither claim is written as a comparison of sequences. The code walks an index from 0 to 19, casts it to `std::size_t` on each use, and compares single elements. For the seed 43 case it also folds the results into a `differs` flag, which it checks afterwards.

The integer-range test has more machinery. It declares a local `Row` struct, loops over four rows, and counts draws in a `hits` vector indexed by `v - r.min`. That offset exists because the slots of a vector start at 0, while the rows {-2, 2} and {5, 6} don't. The vector also has one slot more than the range has values, so that it isn't empty when `min` equals `max`. Yet the {10, 10} row takes the `continue` branch and never touches a slot.

The cause in both places is a mismatch between the claim and the data structure. The replay claim is equality of two vectors, and `std::vector` already has `==` and `!=`. The range claim is that the set of results equals a known set, and `std::set<int>` expresses that without offsets, counters or casts. The counts in `hits` are only ever compared with 0, so all the test needs from them is whether a value occurred.

I therefore add two small local helpers. `DrawValues` returns the next `count` results of `Random::value()` in order, and `DistinctInts` returns the distinct results of 2000 calls to `Random::Range(min, max)`. The replay check becomes `EXPECT_EQ(DrawValues(20), first)`, and the check for another seed becomes `EXPECT_NE` on the same kind of vectors. I also rename `a` to `first`, since it holds the first run that the later ones are compared with.

One alternative is to keep the `Row` table and build the expected set in a loop from `r.min` up to `r.max`. That would remove the casts, but the {10, 10} row would still need a special case, because such a loop yields an empty set while the right answer is {10}. It would also make the test recompute the half-open rule that it is supposed to check. With only four ranges, and at most 4 values in each, literal sets are short, and they show at a glance that 3 is absent from `Range(0, 3)`.

For the row {-2, 2}, the present lines allocate 5 slots, put -2 in slot 0 and 1 in slot 3, and leave slot 4 unused. If the generator wrongly returned 2, `ASSERT_LT(v, r.max)` would fail. With the new lines a correct generator gives {-2, -1, 0, 1}, which equals the literal. A stray 2 makes the set {-2, -1, 0, 1, 2}, and the comparison fails. If -1 never came up, the present code would fail on slot 1 being 0, and the new code fails because the set lacks -1. One equality thus covers both bounds and the full coverage of the range.

The empty range no longer needs a branch. Today `Range(10, 10)` is called 2000 times, and each result is compared with `r.min`. In the new form those 2000 results collapse into a set that must equal {10}, so a single wrong result adds an element and fails the test. The same reasoning covers {5, 6}, whose only permitted value is 5.

The present range checks are `ASSERT`s for a good reason: an out-of-range value would otherwise index outside `hits`. A set accepts any integer, so that danger disappears, and `EXPECT_EQ` is enough. The practical difference is that a failure in one range no longer stops the test, so the remaining ranges are still checked. The failure message also shows the sets, so a stray value appears next to the expected ones, although, as at present, the number of the draw that produced it is not shown.

Vector comparison keeps the float checks exact. `std::vector<float>` compares its elements with `==`, as `EXPECT_EQ` does on single floats, so no tolerance slips in. Both vectors hold 20 elements, so `EXPECT_NE` can only succeed through a differing value and not through a differing length. The remark that one difference in 20 is enough therefore stays true. The helpers draw in the same order and number as the present loops, which matters because the generator has one shared state: the state saved after the replay check still lies 20 draws past the seed.

I leave the reversed case, `Range(3, 0)`, as a loop with bounds. It already states its claim, (max, min], without any index arithmetic, and the contract of `Range` promises only where those results lie. Beyond the helpers, the only supporting change is an include of `<set>`. The helpers go in an unnamed namespace, so they can't collide with names in other test sources. No new test is needed, because the existing cases keep pinning down the same behaviour.

@@ -6,18 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/Random.h"
 
 using engine::Random;
 
+namespace {
+
+// The next count results of Random::value, in the order they were drawn.
+std::vector<float> DrawValues(int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(Random::value());
+    return values;
+}
+
+// The distinct results of 2000 calls to Random::Range(min, max). That is plenty for the ranges of a
+// few values tested here, so a value missing from the set means that Range doesn't produce it.
+std::set<int> DistinctInts(int min, int max) {
+    std::set<int> distinct;
+    for (int i = 0; i < 2000; ++i) distinct.insert(Random::Range(min, max));
+    return distinct;
+}
+
+}  // namespace
+
 TEST(RandomTest, SameSeedSameSequenceAndStateRestores) {
     Random::InitState(42);
-    std::vector<float> a;
-    for (int i = 0; i < 20; ++i) a.push_back(Random::value());
+    const std::vector<float> first = DrawValues(20);
     Random::InitState(42);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::value(), a[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(DrawValues(20), first);
 
     // Saved 20 draws after seeding, so a restore must resume mid-sequence and not at the seed. The
     // two draws are then repeated in the same order, because both depend on the shared state.
@@ -29,35 +48,18 @@
     EXPECT_EQ(Random::Range(-5.0f, 5.0f), y);
 
     Random::InitState(43);
-    bool differs = false;
     // One difference in 20 is enough, so a value that happens to match doesn't fail the test.
-    for (int i = 0; i < 20; ++i) differs |= Random::value() != a[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(differs);
+    EXPECT_NE(DrawValues(20), first);
 }
 
 TEST(RandomTest, IntRangeExcludesMaxAndCoversEveryValue) {
     Random::InitState(7);
-    struct Row {
-        int min, max;
-    };
-    // {5, 6} leaves 5 as the sole result, and {10, 10} is an empty range that must return min.
-    for (Row r : {Row{0, 3}, Row{-2, 2}, Row{5, 6}, Row{10, 10}}) {
-        // The extra slot keeps the vector non-empty when min equals max. For {-2, 2} it has 5
-        // slots, and -2 lands in slot 0.
-        std::vector<int> hits(static_cast<std::size_t>(r.max - r.min + 1), 0);
-        for (int i = 0; i < 2000; ++i) {
-            int v = Random::Range(r.min, r.max);
-            if (r.min == r.max) {
-                EXPECT_EQ(v, r.min);
-                continue;
-            }
-            // These are ASSERTs because a value out of range would index outside hits below.
-            ASSERT_GE(v, r.min);
-            ASSERT_LT(v, r.max);
-            ++hits[static_cast<std::size_t>(v - r.min)];
-        }
-        for (int v = r.min; v < r.max; ++v) EXPECT_GT(hits[static_cast<std::size_t>(v - r.min)], 0) << v;
-    }
+    // Equal sets mean that every value of the range was drawn and that nothing outside it was.
+    EXPECT_EQ(DistinctInts(0, 3), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(DistinctInts(-2, 2), (std::set<int>{-2, -1, 0, 1}));
+    // (5, 6) leaves 5 as the sole result, and (10, 10) is an empty range that must return min.
+    EXPECT_EQ(DistinctInts(5, 6), (std::set<int>{5}));
+    EXPECT_EQ(DistinctInts(10, 10), (std::set<int>{10}));
     // Reversed bounds give (max, min].
     for (int i = 0; i < 200; ++i) {
         int v = Random::Range(3, 0);
